When a test mail server fails to start, the exception hardly says why. The POP3 one points to dovecot's log, but that log lies in the server's temporary folder, which is gone by the time anyone reads the message. The SMTP one only guesses at a missing package, and a child process that cannot be started gives no system reason.

Make these failures explain themselves: whether the server exited or still runs, what it printed instead of its port, the end of dovecot's log from the last attempt, and the system's error text for a failed pipe or spawn. Successful starts and the 20 s limit stay as they are.

The clearest fault is in the Pop3TestServer constructor. After ten failed ports it throws "the POP3 test server did not start; see " followed by the path of dovecot.log inside m_dir. m_dir is a TempDir member, and a TempDir removes its folder with everything in it when it is destroyed. An exception that leaves the constructor destroys the members already built, so the log is deleted before a test runner prints the message. The one hint the message gives leads nowhere.

The SMTP side has a milder form of the same problem. The constructor reads one line and expects it to begin with "PORT ". ReadLine returns an empty string both on a time-out and at the end of the child's output, so a script that crashed at once and a script that hung for 20 s produce the same text, with the same guess about python3-aiosmtpd. If the script prints some other first line, that line is in hand and is thrown away.

ChildProcess::Start also drops information it already has. posix_spawn returns the error number, and the code compares it with 0 and then throws only "cannot start " plus argv[0]. A missing binary and one without execute permission look alike. The pipe2 failure above it says "pipe failed" while errno still holds the reason.

For the log I quote its content in the exception. The alternative is to keep the folder when the start fails, but TempDir offers no way to release its folder, and leftover folders would pile up on a machine where dovecot never starts. Copying the log elsewhere has the same drawback and still leaves the reader with a second file to open. The text of the exception is what every test runner shows, so that is where the cause belongs.

The quote needs a limit, because a server that runs for a while can write a lot. QuoteLog takes the last 20 lines, since the fatal message usually stands at the end. With a log of 25 lines, first is 5 and lines 6 to 25 are quoted; with a log of 3 lines, first is 0 and the whole log appears. A log that does not exist and a log without lines each get their own wording, because dovecot may well reject its configuration before it opens the log at all.

The ten attempts share one log path, so the end of the file could mix several of them. I therefore delete the log in TryStart once the previous dovecot is stopped. The report then describes the tenth attempt alone, which matches the process state reported beside it. On the first attempt there is no file to delete, and the Status is ignored on purpose. Nothing of value is lost, as the whole folder disappears after a failure anyway.

To tell a crash from a hang I use Running, which reaps an exited child without blocking. One detail matters here: a child's output reaches its end slightly before the process can be reaped, so a single call right after ReadLine could claim that a dying script still runs. StartFailure therefore asks repeatedly for up to one second. When TryStart has already seen dovecot exit, the first call returns false and there is no wait. Only a server that truly hangs costs the extra second, after the far longer wait it has already caused.

I do not report the exit code. Running discards the status it collects, and keeping it would need a new member in ChildProcess, which means changing the class declaration for a small gain. The child's stderr is more useful, and Start redirects only descriptors 0 and 1, so a Python traceback already arrives on the test program's own stderr. The message for an exited server says so, which tells the reader where to look.

Two examples show the effect. If the SMTP script prints "hello" as its first line, the present message is "the SMTP test server did not start (python3-aiosmtpd missing?)"; the new one continues with ": its first line was "hello"". If /usr/bin/python3 does not exist, Start now says "cannot start /usr/bin/python3", and afterwards it adds a colon and the system's text for ENOENT, normally "No such file or directory".

For the system's text I use what the platform headers already provide. ErrorText takes the number that posix_spawn returns, which is right because posix_spawn reports through its result and not through errno. For pipe2 the reason is in errno, so Status::FromErrno fits there, and it runs before the message is put together. The HTTP test server also starts its Python child through Start, so it gains the same explanation without any change of its own. The beginnings of both messages stay the same, in case something matches on them.

The 20 s limit is written as 20000 in one constructor and as seconds(20) in TryStart. Since the new text mentions the limit too, a third copy could drift from the others, so all of them now take it from StartTimeout. The value is the same, and ReadLine still receives 20000 milliseconds after the conversion. The comments that spell out the number refer to the constant instead.

A test can pin the easiest part directly: calling ChildProcess::Start with a path that does not exist should throw a message that contains the path and, after it, a non-empty reason. The two server failures are harder to provoke, because their command lines are fixed in the constructors, so I would check those by temporarily breaking the script or the configuration by hand. The existing mail tests cover the successful path, where only the removal of an old log and the source of the time limit differ.

@@ -88,6 +88,40 @@
     return lines;
 }
 
+// How long a spawned server may take to get ready before it counts as not started.
+constexpr std::chrono::seconds StartTimeout{20};
+
+// How many lines of a server's log an error message quotes at most.
+constexpr std::size_t QuotedLogLines = 20;
+
+// Says, for an error message, what became of a server that did not get ready. A child whose output
+// has just ended may need a moment to exit, so it gets one second before it counts as running.
+std::string StartFailure(ChildProcess& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (server.Running()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "it still runs but is not ready (" + std::to_string(StartTimeout.count()) +
+                   " s are allowed)";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Start leaves the child's stderr alone, so its last words are among the test's own output.
+    return "it exited before it was ready (its stderr is the test program's)";
+}
+
+// The end of a server's log for an error message, each line indented on a line of its own.
+std::string QuoteLog(const std::string& path) {
+    if (!platform::FileExists(path))
+        return "it wrote no log";
+    const std::vector<std::string> lines = SplitLines(ReadFile(path));
+    if (lines.empty())
+        return "its log is empty";
+    const std::size_t first = lines.size() > QuotedLogLines ? lines.size() - QuotedLogLines : 0;
+    std::string quote = "its log ends with:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        quote += "\n  " + lines[i];
+    return quote;
+}
+
 } // namespace
 
 // Stops the child, so no test leaves a server running.
@@ -104,7 +138,7 @@
     // without that flag, so only those two survive exec.
     if (pipeStdio) {
         if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
+            throw std::runtime_error("pipe failed: " + platform::Status::FromErrno().Text());
         posix_spawn_file_actions_adddup2(&actions, input[0], 0);
         posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     }
@@ -133,7 +167,8 @@
     }
     if (result != 0) {
         m_pid = -1;
-        throw std::runtime_error("cannot start " + argv[0]);
+        // posix_spawn returns the error number itself and does not report through errno.
+        throw std::runtime_error("cannot start " + argv[0] + ": " + platform::ErrorText(result));
     }
     // Remembered so that Stop signals the whole group.
     m_group = newGroup;
@@ -198,10 +233,16 @@
     m_process.Start(
         {"/usr/bin/python3", "-W", "ignore", BRIMVALE_SMTP_SERVER_SCRIPT, m_dir / "mail", user, password},
         false, true);
-    // The script announces its port in a first line "PORT <n>"; 20 s are allowed for that.
-    const std::string line = m_process.ReadLine(20000);
-    if (line.rfind("PORT ", 0) != 0)
-        throw std::runtime_error("the SMTP test server did not start (python3-aiosmtpd missing?)");
+    // The script announces its port in a first line "PORT <n>"; StartTimeout is allowed for that.
+    const std::string line =
+        m_process.ReadLine(static_cast<int>(std::chrono::milliseconds(StartTimeout).count()));
+    if (line.rfind("PORT ", 0) != 0) {
+        // An empty line means a time-out or the end of the output; any other text is quoted.
+        const std::string cause =
+            line.empty() ? StartFailure(m_process) : "its first line was \"" + line + "\"";
+        throw std::runtime_error("the SMTP test server did not start (python3-aiosmtpd missing?): " +
+                                 cause);
+    }
     m_port = std::stoi(line.substr(5));
 }
 
@@ -309,8 +350,11 @@
     for (int attempt = 0; attempt < 10; ++attempt)
         if (TryStart(FreePort()))
             return;
-    // After ten failed ports the constructor gives up and names dovecot's log for the cause.
-    throw std::runtime_error("the POP3 test server did not start; see " + (m_dir / "dovecot.log"));
+    // After ten failed ports the constructor gives up. The exception destroys m_dir and the log in
+    // it, so the message quotes the log instead of naming it.
+    const std::string cause = StartFailure(m_process);
+    throw std::runtime_error("the POP3 test server did not start: " + cause + "; " +
+                             QuoteLog(m_dir / "dovecot.log"));
 }
 
 // The settings that keep dovecot apart from the system's and quick: its own folders and log, plain-text
@@ -370,11 +414,13 @@
     WriteFile(m_dir / "dovecot.conf", config);
     // Ends the previous attempt's dovecot before starting anew.
     m_process.Stop();
+    // Its log goes too, so that a failure quotes the last attempt alone; the first attempt has none.
+    (void)platform::DeleteFile(m_dir / "dovecot.log");
     // The child gets its own process group, so Stop also kills the processes it starts.
     m_process.Start({"/usr/sbin/dovecot", "-F", "-c", m_dir / "dovecot.conf"}, true, false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 20 ms for up to 20 s; a dovecot that has exited returns false at once, so the
-    // next port is tried.
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+    // Polls every 20 ms for up to StartTimeout; a dovecot that has exited returns false at once, so
+    // the next port is tried.
     while (std::chrono::steady_clock::now() < deadline) {
         if (!m_process.Running())
             return false;
